When a bundle adjustment runs with ground control, the operator never learns how well the control points fit. The control points enter as fixed points and pull on the photos, but after the run the log gives no measure of how far their marks lie from where the refined cameras see them. A mistyped coordinate or a misplaced mark therefore goes unnoticed.

After a completed adjustment, the log should give the mean pixel error before and after the run for each active control point marked in the adjusted photos, plus an overall figure. It should also say how many active control points have no such mark. The adjustment's results must stay as they are.

After a run, `refineInternal` copies the results into the scene, sets `modified_` and signals that the reprojection errors have changed. Nothing at that point says anything about the control points. They are fixed points, so their positions cannot move, and there is no new value that would reveal a bad one. If a control point is wrong, the run still bends the cameras towards it as far as its weight allows, and the operator has no direct sign that this happened.

The useful measure is the one the operator works with, pixels. For each mark I take the distance between the marked image point and the projection of the control point into that photo. I average this over the point's marks, once with the scene as it stands before the run and once after the write-back. The pair says more than a single value: an error that stays large points to a bad coordinate or mark, while an error that falls shows that the adjustment could satisfy the point.

For the projection I use `Scene::projectPoint` with distortion switched on. It takes a point relative to the scene's offset and goes through the current intrinsics and pose of the camera, so the same call gives the old state before the run and the new state afterwards. The scene's own tie-point statistic is also a mean pixel distance to distorted projections, which makes the two kinds of figure comparable. That statistic covers only tie points, so it cannot answer this question itself.

I considered taking the residuals from the optimizer instead. They are divided by a focal length and by a per-observation deviation, and the optimizer exposes them only to its own subclasses. They would also need converting back to pixels before anyone could read them. Projecting through the scene is simpler and checks what was actually written back.

The marks need filtering. A mark can name a photo index beyond the scene's cameras, or a photo that takes no part in this run. `problem.bundleIndex` holds one entry per scene camera, with the number of scene cameras standing for "not in the bundle". I therefore accept a mark only when its camera index is in range and its entry is below that number. This also keeps `projectPoint` to cameras that take part, whose intrinsics group the set-up has probably already validated, because it needs that group to convert the cameras. Constant cameras stay in the report, since their marks contribute observations too.

The caller owns the control list and may hold it elsewhere, and `GroundControl` has no lock. During the run the progress callback hands control to the host, so I do not want the second measurement to depend on the list being unchanged. Before the optimizer starts I copy each active point's name, offset-relative position and accepted marks, and the later report works from those copies alone. This also guarantees that both figures for a point cover exactly the same marks. The copying itself still reads the list without a lock, so I place it before the run, at a moment close to the set-up's own reading of it.

Take a control point P1 with one mark at (2041.5, 1503.25). Suppose it projects to (2044.5, 1507.25) before the run and to (2041.5, 1504.25) after it. The present lines store the new cameras and say nothing about P1. The new lines log "Control point P1: mean error 5 px before, 1 px after, 1 marks", since the first distance is the length of (3, 4).

The overall figure is a mean over marks, not over points. If a second point P2 has three marks with a mean of 9 px before and 3 px after, the total is (5 + 27) / 4 = 8 px before and (1 + 9) / 4 = 2.5 px after, reported for 4 marks on 2 points. Averaging the two point means would give 7 and 2, which would let a point with a single mark count as much as one with three. An active point without an accepted mark has no mean at all, so it is only counted in a separate line, which also avoids dividing by zero.

Without ground control the list of copies stays empty and no new line appears. The same holds when `adjust` is false, because the function returns before the copies are made. I leave a non-finite projection as it is: the figure then prints as not finite, which is more honest than dropping the mark silently. I also introduce no warning threshold, because an acceptable error depends on the photo resolution and on how carefully the marks were placed.

The report only reads the scene, so the intrinsics, poses, tie points and return value do not change. A test should run an adjustment with one marked active point, one inactive point and one active point without a mark, and capture the log. It should expect one line for the marked point, a total over its marks, a count of one for the unmarked point and no line for the inactive one. A second run without ground control should log none of these lines.

@@ -13,6 +13,9 @@
 #include "scene/SceneHost.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,65 @@
 // The notice goes out only when a host is set; without one this does nothing.
 void signalReprojectionErrorsChanged() {
   if (SceneHost* host = sceneHost()) host->reprojectionErrorsChanged();
+}
+
+// An active control point as it stands before the run, with the marks whose photos take part. It
+// is a copy: the report after the run does not depend on the caller's list staying unchanged.
+struct ControlPointCheck {
+  std::string name;
+  Eigen::Vector3d position;  // relative to the scene's offset
+  std::vector<TiePointView> marks;
+  double errorBefore = 0;  // pixels; stays 0 without marks
+};
+
+// Mean pixel distance between the marks and the point's projections through the scene's present
+// poses and intrinsics. The point must have a mark.
+double meanMarkError(const Scene& scene, const ControlPointCheck& check) {
+  double sum = 0;
+  for (const TiePointView& mark : check.marks)
+    sum += (scene.projectPoint(int(mark.camera), check.position, true) - mark.imagePoint).norm();
+  return sum / double(check.marks.size());
+}
+
+std::vector<ControlPointCheck> collectControlPointChecks(const Scene& scene, const GroundControl& groundControl,
+                                                         const BundleProblem& problem) {
+  const size_t cameraCount = problem.bundleIndex.size();
+  std::vector<ControlPointCheck> checks;
+  for (const GroundControlPoint& gcp : groundControl.points) {
+    if (!gcp.active) continue;
+    ControlPointCheck check;
+    check.name = gcp.name;
+    check.position = gcp.position - scene.offset();
+    for (const TiePointView& mark : gcp.views)
+      if (mark.camera < cameraCount && problem.bundleIndex[mark.camera] < cameraCount) check.marks.push_back(mark);
+    if (!check.marks.empty()) check.errorBefore = meanMarkError(scene, check);
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+// One line per marked point, then the mean over all marks and the number of points without one.
+void logControlPointFit(const Scene& scene, const std::vector<ControlPointCheck>& checks) {
+  size_t markCount = 0, unmarked = 0;
+  double sumBefore = 0, sumAfter = 0;
+  for (const ControlPointCheck& check : checks) {
+    const size_t marks = check.marks.size();
+    if (marks == 0) {
+      ++unmarked;
+      continue;
+    }
+    const double errorAfter = meanMarkError(scene, check);
+    LOG_INFO("Control point " << check.name << ": mean error " << check.errorBefore << " px before, " << errorAfter
+                              << " px after, " << marks << " marks");
+    markCount += marks;
+    sumBefore += check.errorBefore * double(marks);
+    sumAfter += errorAfter * double(marks);
+  }
+  if (markCount > 0)
+    LOG_INFO("Control points: mean error " << sumBefore / double(markCount) << " px before, "
+                                           << sumAfter / double(markCount) << " px after, " << markCount
+                                           << " marks on " << checks.size() - unmarked << " points");
+  if (unmarked > 0) LOG_INFO("Active control points without a mark in the adjusted photos: " << unmarked);
 }
 
 }  // namespace
@@ -264,7 +326,8 @@
 
 // Builds the problem, logs its size and signals a change; without `adjust` it returns false with
 // the scene untouched. Otherwise it runs the adjuster and writes back every group's intrinsics,
-// the variable cameras' poses and the positions of the tie points that took part.
+// the variable cameras' poses and the positions of the tie points that took part, and logs how well
+// the active control points fit their marks before and after the run.
 bool Scene::refineInternal(const Configuration& config, double inlierThresholdPx, CameraMask variableCameras,
                            const CameraMask& constantCameras, int iterationLimit, int calibrationModel,
                            const std::shared_ptr<GroundControl>& groundControl, bool useGps, bool adjust,
@@ -284,6 +347,10 @@
   LOG_INFO("Setup bundle adjustment: " << intrinsics_.size() << " intrinsic groups");
   // The log level is set on a global of the adjuster library, so it also holds for later runs.
   V3D::optimizerLogLevel = config.logging.bundleAdjustmentLogLevel;
+
+  // Measured here, while the scene still holds the poses and intrinsics from before the run.
+  std::vector<ControlPointCheck> controlPointChecks;
+  if (groundControl) controlPointChecks = collectControlPointChecks(*this, *groundControl, problem);
 
   SceneHost* host = sceneHost();
   {
@@ -325,6 +392,9 @@
   for (size_t t = 0; t < tiePoints_.size(); ++t)
     if (problem.pointOfTiePoint[t] >= 0) tiePoints_[t].position = problem.points[size_t(problem.pointOfTiePoint[t])];
 
+  // The scene now holds the refined poses and intrinsics, so the same projection gives the new errors.
+  logControlPointFit(*this, controlPointChecks);
+
   modified_ = true;
   signalReprojectionErrorsChanged();
   const double seconds = timer.stop();
